The BLOB stream tests check sizes, contents and what Seek returns, but they never look at the stream's reported position, and no test moves past the end of the memo. The stream promises that a position may lie past the end, that reading there gets nothing, and that a write there fills the gap with zero bytes. Please cover those promises, including a gap over text that the edit has just dropped, and pin the position after short reads, consecutive writes and a refused write. Otherwise a stream that miscounts its position or exposes old text could slip through.

The stream's contract has two parts that these tests leave alone. One is `Position()`, which the stream declares next to `Seek` and which the tests do not call. The other is the area behind the last byte: the stream says that a position may lie past the end, that a read there returns 0, and that a write there grows the BLOB with zero bytes up to the position. Both concern where the stream stands, so I treat them as one piece of work.

The first test shows how a position fault can hide. The reader holds "0123456789", seeks to 7 and asks for 8 bytes, and the checks are that `Read` returns 3 and that the buffer holds "789". If the stream advanced by the 8 bytes requested and not by the 3 delivered, it would stand at 15, and the present lines would still pass. With the new lines the position must be 10, a further read must return 0, and the position must still be 10 afterwards.

The same block has a writer and a reader on one shared BLOB, which makes it the right place to show that the position belongs to the stream and not to the BLOB. At that moment both stand at 10, so comparing them directly proves nothing. I therefore send the reader back to 0 first and then check that the writer is still at 10. The reader is not used again in that block, so the seek disturbs nothing after it.

The writing loop of the hundred-kilobyte test relies on the position without saying so. Each piece goes through `Write` with no seek in between, so the position has to end at `kSize` once the last, shorter piece is written. One check after the loop states this at the point where the writing happens. The comparison with the whole text after the post remains the stronger check of the contents.

For the area past the end I want a separate test that starts with a harmless step. On the 1000-byte memo, a seek of 5 from the end gives 1005, a read of 8 bytes gives an empty string, the position stays at 1005 and the size stays at 1000. Once that stream is gone, the data set must not be modified and the cursor must hold no open BLOB. A stream that grew the BLOB during the seek itself would fail here, and growth at that point would turn a mere move into a change of the record.

The second step of that test writes "ende" at 1005. The size and the position must both become 1009. I then step back 10 bytes to 999 and ask for 20, which must give the last 'm', five zero bytes and "ende", 10 bytes in all. This checks the seam at the old end and one more short read together. After the post, a second data set with its own cursor reads the whole memo, so the zero bytes are checked in the table as well as in the edit's buffer.

A gap behind the original end is the easy case, because those bytes never belonged to the memo. The more telling case is a gap over bytes that held text a moment earlier. If the buffer keeps its old contents when the BLOB shrinks, a later write further on could expose them again. Two situations lead there: write mode, which empties the BLOB at creation, and `Truncate`, which cuts it at the position.

So the next test seeks to 6 in write mode, writes "neu" and expects six zero bytes followed by "neu". If old text came through, the result would begin with "mmmmmm". I read it back through a second stream in read mode, so the test does not also depend on reading through a stream opened for writing. `Cancel` then has to restore the 1000 characters, which gives the second half a known starting point.

The second half cuts the memo at 4, seeks 3 past the new end to 7 and writes "neu". The expected result is "mmmm", three zero bytes and "neu". Seeking from the end also shows that `soEnd` refers to the size after the cut: with the old size the seek would return 1003 instead of 7. I check the contents within the edit and again after the post, because those are probably two different paths through the engine.

The refused write on the browsing record needs a little more too. The present lines establish that `Write` returns 0 for one byte, and they check the field's text after the stream is gone. They do not say whether the stream itself moved. The new checks require position 0, size 1000 and a full read of the text through that same stream, so a write that was refused but still counted would be noticed.

Several of these checks read from the current position and compare only what arrived. `ReadAll` already cuts its text to the count that `Read` returns, but it always starts at the beginning. I move that part into a small helper that takes a byte count, and `ReadAll` becomes a seek to 0 followed by a call to it with the stream's size. The strings it returns stay the same, and a short read still shows up as a shorter string. Repeating a character buffer and two checks at every place would be the alternative, but zero bytes make a terminated buffer awkward to compare.

I stay with what the stream states about itself. What a seek before the beginning does, or where the position goes when `SetSize` cuts below it, is not spelled out, so a test for either would turn a guess into a rule. For the posted gaps I read through streams and not through `AsString`, since I would still have to check how the text conversion treats embedded zero bytes. The introductory comment also gains a mention of writing past the end, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The BLOB stream over the memo of the catalogue's table: replacing,
-// resizing, seeking, sharing the open BLOB within an edit, and the modes a
-// data set refuses.
+// resizing, seeking, writing past the end, sharing the open BLOB within an
+// edit, and the modes a data set refuses.
 #include "engine/components/blob_stream.h"
 
 #include <algorithm>
@@ -45,13 +45,18 @@
 
   TField& Memo() { return data_.FieldByName("TEXTMEMO"); }
 
-  static std::string ReadAll(TKORVEXBlobStream& stream) {
-    std::string text(static_cast<size_t>(stream.Size()), '\0');
-    stream.Seek(0, TSeekOrigin::soBeginning);
+  // Up to `count` bytes from the stream's position on.
+  static std::string ReadNext(TKORVEXBlobStream& stream, int64_t count) {
+    std::string text(static_cast<size_t>(count), '\0');
     // Cutting the text to the count Read returns makes a short read show up as a shorter string.
     // The stream's position is left behind the last byte read.
-    text.resize(static_cast<size_t>(stream.Read(text.data(), static_cast<int64_t>(text.size()))));
+    text.resize(static_cast<size_t>(stream.Read(text.data(), count)));
     return text;
+  }
+
+  static std::string ReadAll(TKORVEXBlobStream& stream) {
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    return ReadNext(stream, stream.Size());
   }
 
   varnis::testing::TempDir folder_;
@@ -77,6 +82,13 @@
     char tail[8] = {};
     EXPECT_EQ(reader->Read(tail, 8), 3);
     EXPECT_EQ(std::string(tail), "789");
+    // The position moved by the 3 bytes delivered, not by the 8 requested, and stays at the end.
+    EXPECT_EQ(reader->Position(), 10);
+    EXPECT_EQ(reader->Read(tail, 8), 0);
+    EXPECT_EQ(reader->Position(), 10);
+    // The streams share the BLOB but not the position.
+    EXPECT_EQ(reader->Seek(0, TSeekOrigin::soBeginning), 0);
+    EXPECT_EQ(writer->Position(), 10);
   }
   EXPECT_TRUE(data_.Modified());
   data_.Post();
@@ -129,6 +141,8 @@
       EXPECT_EQ(writer->Write(text.data() + at, std::min<int64_t>(3001, kSize - at)),
                 std::min<int64_t>(3001, kSize - at));
     }
+    // No seek came between the pieces, so the position is behind the last one.
+    EXPECT_EQ(writer->Position(), kSize);
   }
   data_.Post();
   EXPECT_EQ(Memo().AsString(), text);
@@ -159,6 +173,64 @@
   testing_util::TTableDataSet second(database_, "GKCUSTOM");
   second.Open();
   EXPECT_EQ(ReadAll(*second.CreateBlobStream(second.FieldByName("TEXTMEMO"), TBlobStreamMode::bmRead)), expected);
+}
+
+TEST_F(BlobStream, SeekingPastTheEndChangesNothingUntilAWriteFillsTheGap) {
+  data_.Edit();
+  {
+    auto stream = data_.CreateBlobStream(Memo(), TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(stream->Seek(5, TSeekOrigin::soEnd), 1005);
+    EXPECT_EQ(ReadNext(*stream, 8), "");
+    EXPECT_EQ(stream->Position(), 1005);
+    EXPECT_EQ(stream->Size(), 1000);
+  }
+  // Moving and reading past the end is no change of the record.
+  EXPECT_FALSE(data_.Modified());
+  EXPECT_EQ(data_.Cursor()->OpenBlobCount(), 0u);
+  {
+    auto stream = data_.CreateBlobStream(Memo(), TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(stream->Seek(1005, TSeekOrigin::soBeginning), 1005);
+    EXPECT_EQ(stream->Write("ende", 4), 4);
+    EXPECT_EQ(stream->Position(), 1009);
+    EXPECT_EQ(stream->Size(), 1009);
+    // From the last old byte on: the gap of 5 zero bytes, then the bytes written.
+    EXPECT_EQ(stream->Seek(-10, TSeekOrigin::soCurrent), 999);
+    EXPECT_EQ(ReadNext(*stream, 20), "m" + std::string(5, '\0') + "ende");
+  }
+  EXPECT_TRUE(data_.Modified());
+  data_.Post();
+  testing_util::TTableDataSet second(database_, "GKCUSTOM");
+  second.Open();
+  EXPECT_EQ(ReadAll(*second.CreateBlobStream(second.FieldByName("TEXTMEMO"), TBlobStreamMode::bmRead)),
+            std::string(1000, 'm') + std::string(5, '\0') + "ende");
+}
+
+TEST_F(BlobStream, GapOverDroppedTextIsZeroFilled) {
+  data_.Edit();
+  {
+    // Write mode emptied the BLOB, so the gap lies where the memo held 'm' before.
+    auto writer = data_.CreateBlobStream(Memo(), TBlobStreamMode::bmWrite);
+    EXPECT_EQ(writer->Seek(6, TSeekOrigin::soBeginning), 6);
+    EXPECT_EQ(writer->Write("neu", 3), 3);
+    auto reader = data_.CreateBlobStream(Memo(), TBlobStreamMode::bmRead);
+    EXPECT_EQ(ReadAll(*reader), std::string(6, '\0') + "neu");
+  }
+  data_.Cancel();
+  EXPECT_EQ(Memo().AsString(), std::string(1000, 'm'));
+
+  const std::string expected = "mmmm" + std::string(3, '\0') + "neu";
+  data_.Edit();
+  {
+    auto stream = data_.CreateBlobStream(Memo(), TBlobStreamMode::bmReadWrite);
+    stream->Seek(4, TSeekOrigin::soBeginning);
+    stream->Truncate();
+    // Counted from the new end at 4, not from the old one at 1000.
+    EXPECT_EQ(stream->Seek(3, TSeekOrigin::soEnd), 7);
+    EXPECT_EQ(stream->Write("neu", 3), 3);
+    EXPECT_EQ(ReadAll(*stream), expected);
+  }
+  data_.Post();
+  EXPECT_EQ(ReadAll(*data_.CreateBlobStream(Memo(), TBlobStreamMode::bmRead)), expected);
 }
 
 TEST_F(BlobStream, ChangesReleasedUnderALiveStreamAreReported) {
@@ -223,6 +295,10 @@
     // then takes 0 bytes and raises nothing.
     EXPECT_EQ(stream->Size(), 1000);
     EXPECT_EQ(stream->Write("x", 1), 0);
+    // The refused write moved nothing, and the stream still reads the whole text.
+    EXPECT_EQ(stream->Position(), 0);
+    EXPECT_EQ(stream->Size(), 1000);
+    EXPECT_EQ(ReadAll(*stream), std::string(1000, 'm'));
   }
   EXPECT_EQ(cursor.OpenBlobCount(), 0u);
   EXPECT_EQ(record.DataSet().FieldByName("TEXTMEMO").AsString(), std::string(1000, 'm'));
